The code that opens an input image and decides how to read it repeats its own rules. The test for whether a damaged file may be read as sound is written twice, and the two copies must agree. The step that opens and inspects a file is also written twice, and both copies leave the descriptor open if the inspection throws. Give each of these rules one home, along with the "path: problem" wording of refusals and the handling of library exceptions. The descriptor must be released on every way out. Messages, hints, exit statuses and the strict or lenient choice stay as they are.

The main risk I see is the rule that decides whether a file counts as sound for a command. `requireUsableImage` returns early when the verdict is `ImageCheck::sound`, or when `plane` is not 0 and `check.PlaneSound(plane)` holds. The `InputImage` constructor then works out `lenient` from the negation of the same condition, written by hand in a different shape. The two agree today, but nothing ties them together.

If somebody changed only one of them, the results would be quiet and wrong. A command could accept a file without a warning and then read it leniently, so missing bytes would become zeros without a word. It could also warn that it goes on with what the library reads, and then open a strict reader that refuses the file. I want one predicate, `readsAsSound`, that both places call, so that the judgement and the choice of reader cannot drift apart.

The second repetition is the opening step. `inspectImage` and the constructor both call `openInput`, fall back to `InspectFile` when the descriptor is negative, and call `InspectDescriptor` otherwise. In both, the call to `InspectDescriptor` has no protection around it. If it throws, for instance because an allocation fails, `::close(fd)` is not reached. In the constructor the `try` block starts only after the inspection, so its two handlers do not help.

I do not want to overstate this leak. An exception there most likely ends the command, and the system then closes the descriptor anyway. Still, the constructor already takes care to close the file on three separate paths, which shows that the intent is to release it always. Ownership by scope expresses that intent once, and it covers the inspection as well.

So I add a small class, `InputDescriptor`, in an unnamed namespace. Its constructor calls `openInput`, its destructor closes the descriptor if it is not negative, and copying is deleted so that the descriptor cannot be closed twice. I considered widening the `try` block and adding a second one to `inspectImage`. That would plug the leak, but it would also add more `::close(fd)` calls to keep in step, and that is the pattern I want to leave behind.

Around it, `inspectInput` chooses between `InspectDescriptor` and `InspectFile`. With it, `inspectImage` becomes two statements and still returns the verdict, which the check command stores. When `openInput` itself ends the command because the path is not a regular file, the `InputDescriptor` constructor does not complete. No destructor runs then, and there is no descriptor to close either.

The constructor still needs its own test for a file that could not be opened. It would be tempting to let `requireUsableImage` handle that case, since the verdict should be unusable. However, `InspectFile` is handed the path and opens the file itself, so a file that becomes readable in between could be found sound. The constructor would then pass -1 to the reader. Today the code fails whenever the descriptor is negative, whatever the second attempt finds, and I keep that check.

For library exceptions, `guarded` from the tool's failure header already does what the handlers here do by hand. It runs a step, and on a `CException*` it calls `fail` with the status, the file name, a colon and `takeCause(e)`. `readLine`, `readLines` and the construction of the reader can all use it, and the text comes out the same. Any other exception passes through `guarded` untouched, as the `catch (...)` block intends today when it closes the file and rethrows.

In the constructor I put only the creation of the reader inside `guarded`. `requireUsableImage` now runs before it, outside any handler for `CException*`. It reports a refusal as a `Failure`, which such a handler would not catch anyway, and the methods it calls on `ImageCheck` document no framework exception. The narrower scope makes it plain which call is expected to throw one.

Take a file whose plane 1 is damaged and whose plane 2 is sound, read by a command that passes `plane` as 2. At present the verdict is `damaged`, `PlaneSound(2)` is true, `requireUsableImage` returns silently, and `lenient` is true && !true, which is false, so the reader is strict. Under the new lines `readsAsSound(check_, 2)` is true, the same silent return follows, and `readLeniently_` becomes false, so the reader is strict again. With `plane` 0 and `Damaged::kRead`, both versions print the warning and open a lenient reader.

The wording of refusals is the last piece. The file name, a colon and the problem are joined by hand at each refusal, usually with a `static_cast<const char*>` to get the text out of a `CString`. A helper `named(path, text)` takes over that join. It takes a `std::string`, because the cost overload of `requireWithinLimit` receives `what` as one, and the `CString` callers pass `GetString()`. The warning under `kRead` uses it too, with "warning: " at the front of its text.

As an example of the text, take the path `a.img`, `what` equal to "the thumbnail reads 500 pixels", a cost of 500 and a limit of 100. The present expression gives "a.img: the thumbnail reads 500 pixels, more than the limit of 100", with `kMaxPixelsHint` as the hint. With `named` the suffix is appended to `what` first and the path goes in front, which gives the same characters. A limit of 0 still means that this overload refuses nothing.

The timing of the close changes slightly, and I have checked that it does no harm. On success the descriptor is closed when the constructor's body ends, which is after the reader has been made, as it is now. The reader works on a duplicate of the descriptor, so closing ours does not affect it. On failure the close happens while the exception unwinds, so the message is built just before it and not just after.

A test should pin down that the judgement and the reader agree: a file with one sound and one damaged plane, read by plane with each mode, and read whole with and without `--lenient`. It should compare the full stderr text and the exit status for a missing file, a damaged file and an image over the limit, since that wording must not move. The descriptor is harder to test, because the inspection would have to throw. Counting the process's open descriptors after a refused file would at least cover the ordinary failure path.

@@ -17,35 +17,63 @@
 
 namespace tool {
 
+namespace {
+
+// An input file open for inspection and for handing to a reader; get() is negative when it could
+// not be opened. Closed at the end of its scope, also when an exception leaves it.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& path) : fd_(openInput(path)) {}
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Inspects the open file `input`. When it could not be opened, InspectFile is handed the path
+// instead, so its verdict carries the reason.
+int inspectInput(const InputDescriptor& input, const std::string& path, ImageCheck& check) {
+  if (input.get() < 0) return check.InspectFile(path.c_str());
+  return check.InspectDescriptor(input.get());
+}
+
+// Whether a command that reads `plane` (0: every plane) reads the file as if it were whole: the
+// file is sound, or the one plane the command reads is.
+bool readsAsSound(const ImageCheck& check, int plane) {
+  return check.GetVerdict() == ImageCheck::sound || (plane != 0 && check.PlaneSound(plane));
+}
+
+// `text` as a message about the file `path`.
+std::string named(const std::string& path, const std::string& text) { return path + ": " + text; }
+
+}  // namespace
+
 int inspectImage(const std::string& path, ImageCheck& check) {
-  const int fd = openInput(path);
-  // When the file cannot be opened here, InspectFile is handed the path instead, so its verdict
-  // carries the reason.
-  if (fd < 0) return check.InspectFile(path.c_str());  // which says why
-  const int verdict = check.InspectDescriptor(fd);
-  ::close(fd);
-  return verdict;
+  const InputDescriptor input(path);
+  return inspectInput(input, path, check);
 }
 
 void requireUsableImage(const std::string& path, const ImageCheck& check, Damaged damaged,
                         int plane) {
-  const int verdict = check.GetVerdict();
-  if (verdict == ImageCheck::sound) return;
-  // A command that reads one plane accepts a damaged file whose plane is sound, and reads it as if
-  // the file were whole.
-  if (plane != 0 && check.PlaneSound(plane)) return;
+  if (readsAsSound(check, plane)) return;
   const std::string summary =
-      static_cast<const char*>(plane != 0 ? check.PlaneSummary(plane) : check.Summary());
+      (plane != 0 ? check.PlaneSummary(plane) : check.Summary()).GetString();
   // An unusable file ends the command under every mode, kDescribe included.
-  if (verdict == ImageCheck::unusable) fail(kBadInput, path + ": " + summary);
+  if (check.GetVerdict() == ImageCheck::unusable) fail(kBadInput, named(path, summary));
   if (damaged == Damaged::kDescribe) return;
   if (damaged == Damaged::kRead) {
-    warn(path + ": warning: " + summary + "; going on with what the library reads");
+    warn(named(path, "warning: " + summary + "; going on with what the library reads"));
     return;
   }
   // Both kRefuse and kRefuseOrLenient end here; they differ only in whether the hint mentions
   // --lenient.
-  throw Failure{kBadInput, path + ": " + summary,
+  throw Failure{kBadInput, named(path, summary),
                 damaged == Damaged::kRefuseOrLenient
                     ? "'btreeimg check' lists every problem; --lenient reads what the library can"
                     : "'btreeimg check' lists every problem"};
@@ -53,30 +81,20 @@
 
 
 InputImage::InputImage(const std::string& path, Damaged damaged, int plane) : path_(path) {
-  const int fd = openInput(path);
-  if (fd < 0) {
-    check_.InspectFile(path.c_str());  // which says why it cannot be opened
-    fail(kBadInput, path + ": " + static_cast<const char*>(check_.Summary()));
-  }
-  check_.InspectDescriptor(fd);
-  try {
-    requireUsableImage(path, check_, damaged, plane);
-    // A file found sound, or a sound plane of a damaged one, is read
-    // strictly all the same: should it change meanwhile, what no longer
-    // holds is refused, not read.
-    const bool lenient = check_.GetVerdict() != ImageCheck::sound &&
-                         !(plane != 0 && check_.PlaneSound(plane));
-    readLeniently_ = lenient;
-    reader_ = std::make_unique<btreeimg::ImageReader>(
-        fd, lenient ? btreeimg::ImageReader::lenient : btreeimg::ImageReader::strict);
-  } catch (CException* e) {
-    ::close(fd);
-    fail(kBadInput, path + ": " + takeCause(e));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);  // the reader reads through a descriptor of its own
+  const InputDescriptor input(path);
+  inspectInput(input, path, check_);
+  // Without an open file there is nothing to read, whatever the inspection by path found.
+  if (input.get() < 0) fail(kBadInput, named(path, check_.Summary().GetString()));
+  requireUsableImage(path, check_, damaged, plane);
+  // A file found sound, or a sound plane of a damaged one, is read strictly all the same: should
+  // it change meanwhile, what no longer holds is refused, not read.
+  readLeniently_ = !readsAsSound(check_, plane);
+  const int policy =
+      readLeniently_ ? btreeimg::ImageReader::lenient : btreeimg::ImageReader::strict;
+  // The reader reads through a descriptor of its own, so `input` may close behind it.
+  reader_ = guarded(kBadInput, path, [&] {
+    return std::make_unique<btreeimg::ImageReader>(input.get(), policy);
+  });
 }
 
 InputImage::~InputImage() = default;
@@ -92,20 +110,12 @@
 }
 
 void InputImage::readLine(int plane, std::uint32_t line, std::uint8_t* out) {
-  try {
-    reader_->readLine(plane, line, out);
-  } catch (CException* e) {
-    fail(kBadInput, path_ + ": " + takeCause(e));
-  }
+  guarded(kBadInput, path_, [&] { reader_->readLine(plane, line, out); });
 }
 
 void InputImage::readLines(int plane, std::uint32_t first, std::uint32_t count,
                            std::uint8_t* out) {
-  try {
-    reader_->readLines(plane, first, count, out);
-  } catch (CException* e) {
-    fail(kBadInput, path_ + ": " + takeCause(e));
-  }
+  guarded(kBadInput, path_, [&] { reader_->readLines(plane, first, count, out); });
 }
 
 void InputImage::requireWithinLimit(std::uint64_t limit) const {
@@ -116,7 +126,7 @@
     // file could hold.
     const CString held = reader_->capacityProblem();
     if (!held.IsEmpty()) {
-      throw Failure{kBadInput, path_ + ": " + static_cast<const char*>(held) +
+      throw Failure{kBadInput, named(path_, held.GetString()) +
                                    "; it is damaged: 'btreeimg check' lists its problems"};
     }
   }
@@ -124,7 +134,7 @@
   if (limit == 0) return;
   const CString problem = reader_->limitProblem(limit);
   if (!problem.IsEmpty()) {
-    throw Failure{kBadInput, path_ + ": " + static_cast<const char*>(problem), kMaxPixelsHint};
+    throw Failure{kBadInput, named(path_, problem.GetString()), kMaxPixelsHint};
   }
 }
 
@@ -132,7 +142,7 @@
                                     const std::string& what) const {
   if (limit != 0 && cost > limit) {
     throw Failure{kBadInput,
-                  path_ + ": " + what + ", more than the limit of " + std::to_string(limit),
+                  named(path_, what + ", more than the limit of " + std::to_string(limit)),
                   kMaxPixelsHint};
   }
 }
